The tests for a port argument such as COM3 run with an empty environment and the Linux platform only. If the argument stopped honouring the T7366_COMn variables, or ignored the platform, they would still pass. Extend them so that a COM name given as an argument is shown to follow its environment variable before the stored device, to use the Windows default on Windows, and to agree with its COM number for COM1 to COM4. Also pin directly which texts count as COM names. The program's behaviour stays as it is.

The argument test builds one store with a device for COM3 and one lookup called none, which is Environment({}). Every case then calls ResolvePortArgument with that lookup and Platform::kLinux. The cases therefore vary only the argument text, although the function takes four inputs and its result depends on all of them.

The header promises more than this exercises. An argument of COM1 to COM4 is resolved as a COM number is: first the environment variable, then the stored device, then the platform's default. Any other text is taken as the device itself. With the present inputs the first of those three steps can never win, and the Windows default can never appear.

The argument COM3 shows the gap. Today it runs without variables and expects com 3, /dev/ttyUSB2 and kStored. If ResolvePortArgument dropped its environment parameter on the way, that result would be the same and the test would pass. With T7366_COM3 set to /tmp/line, the expected device becomes /tmp/line and the source kEnvironment, so a dropped lookup fails at once.

The platform has the same problem. The argument com1 expects /dev/ttyS0 on Linux, which says nothing about whether the platform argument is used or fixed. With com4 on Windows the expected device is COM4 in capitals with source kDefault, because the default there is the COM name itself. Code that always used the Linux names would give /dev/ttyS3 instead. I also want com12 on Windows, which is outside the range and has to stay com12 in the user's own letters, with com 0 and kGiven.

I give each case its own environment and platform instead of writing a second table for the other combinations. Both new fields sit at the end of Case with default member initializers: an empty map and Platform::kLinux. The six existing cases then keep their text and meaning, and only the cases that need something else spell it out. The shared none lookup has no purpose left, because the loop builds a lookup from each case's map.

Two of the environment cases are about variables that must not count. COM3 with only T7366_COM1 set still expects the stored /dev/ttyUSB2, so the lookup has to use the number that was named. COM5 with T7366_COM5 set still expects the plain device COM5 with com 0, so a variable for a number past COM4 does not turn that text into a COM port. The com2 case sets a variable for a name in lower case, which checks that the letter case of the argument does not affect the variable that is read.

Because the same argument now appears in several cases, printing c.argument alone no longer identifies a failure. I add two SCOPED_TRACE lines to the loop, one for the platform and one that prints the environment map through testing::PrintToString. I prefer this to a description string in each case, since that would mean rewriting the existing cases just for the message.

The table pins exact values for chosen inputs, but the underlying rule is an equivalence: a COM name gives what its number gives. I state that in a test of its own, which compares ResolvePortArgument with ResolveComPort for every number from kFirstComPort to kLastComPort on both platforms. One variable for COM1 and one stored device for COM2 make all three sources answer during the loop, while COM3 and COM4 fall to the default. SerialPortId already has operator==, so the port compares as a whole and the source separately. This test alone would not notice both functions going wrong together, so the literal values in the table are still needed.

ParseComName deserves a direct check too, because the split between a COM name and a device probably rests on it. The header says that COM1 to COM4 in any letter case give 1 to 4 and that anything else is a device. I check upper, lower and mixed case for each number, and nullopt for COM0 and COM5 on either side of the range, for COM12, for COM without a number, for COM1x and XCOM1 with extra text, and for a path. COM12 and COM1x matter most, since a parser that looked only at the first four characters would read both as COM1.

All these expectations follow from the documented contract, so they should hold with the program as it stands, and nothing outside the tests has to change. Two comments do need to follow. The one above the argument test speaks only of the store and the default, so it has to mention the environment and the platform as well. The overview at the top of the tests lists the areas covered, and it should include which texts name a COM number.

@@ -1,8 +1,9 @@
 /*
  * Tests how a COM number or a port argument becomes a device path. An environment variable named
  * for that COM number comes first, then a device store, then a per-platform default, and each
- * result records which source won. Other tests cover the Windows device-name prefix, the sentences
- * and labels shown to the user, and how a USB adapter's stable link is found in a by-id folder.
+ * result records which source won. Other tests cover which texts name a COM number, the Windows
+ * device-name prefix, the sentences and labels shown to the user, and how a USB adapter's stable
+ * link is found in a by-id folder.
  * MapStore and Environment supply each case's store and variables from maps.
  */
 #include "download/serial_port_id.h"
@@ -115,17 +116,20 @@
   EXPECT_EQ("/dev/ttyS1", ResolveComPort(2, nullptr, {}, Platform::kLinux).port.device);
 }
 
-// COM1 and COM3, in either letter case, resolve like ResolveComPort through the store or the
-// default. COM0, COM5, COM12 and paths are kept as given with com 0 and source kGiven.
+// COM1 to COM4, in either letter case, resolve like ResolveComPort through the environment, the
+// store or the platform's default. COM0, COM5, COM12 and paths are kept as given with com 0 and
+// source kGiven, whatever the environment says.
 TEST(ResolveComPortTest, PortArgumentIsAComNameOrADevice) {
   MapStore store;
   store.devices[3] = "/dev/ttyUSB2";
-  const EnvironmentLookup none = Environment({});
   struct Case {
     std::string argument;
     int com;
     std::string device;
     DeviceSource source;
+    // A case that leaves these out has no variable set and runs as on Linux.
+    std::map<std::string, std::string> environment = {};
+    Platform platform = Platform::kLinux;
   };
   const Case cases[] = {
       {"COM3", 3, "/dev/ttyUSB2", DeviceSource::kStored},
@@ -134,12 +138,54 @@
       {"COM5", 0, "COM5", DeviceSource::kGiven},
       {"COM0", 0, "COM0", DeviceSource::kGiven},
       {"COM12", 0, "COM12", DeviceSource::kGiven},
+      // The variable of the named COM number comes before the stored device. Another number's
+      // variable does not count, nor does one for a number past COM4.
+      {"COM3", 3, "/tmp/line", DeviceSource::kEnvironment, {{"T7366_COM3", "/tmp/line"}}},
+      {"com2", 2, "/tmp/line", DeviceSource::kEnvironment, {{"T7366_COM2", "/tmp/line"}}},
+      {"COM3", 3, "/dev/ttyUSB2", DeviceSource::kStored, {{"T7366_COM1", "/tmp/line"}}},
+      {"COM5", 0, "COM5", DeviceSource::kGiven, {{"T7366_COM5", "/tmp/line"}}},
+      // The Windows default is the COM name in capitals; a given device keeps its letters.
+      {"com4", 4, "COM4", DeviceSource::kDefault, {}, Platform::kWindows},
+      {"com12", 0, "com12", DeviceSource::kGiven, {}, Platform::kWindows},
   };
   for (const Case& c : cases) {
-    const ResolvedPort resolved = ResolvePortArgument(c.argument, &store, none, Platform::kLinux);
+    SCOPED_TRACE(c.platform == Platform::kWindows ? "on Windows" : "on Linux");
+    SCOPED_TRACE(testing::PrintToString(c.environment));
+    const ResolvedPort resolved =
+        ResolvePortArgument(c.argument, &store, Environment(c.environment), c.platform);
     EXPECT_EQ(c.com, resolved.port.com) << c.argument;
     EXPECT_EQ(c.device, resolved.port.device) << c.argument;
     EXPECT_EQ(c.source, resolved.source) << c.argument;
+  }
+}
+
+// A COM name gives what its number gives, whichever source answers: COM1 has a variable, COM2 a
+// stored device, and COM3 and COM4 only the default.
+TEST(ResolveComPortTest, AComNameArgumentResolvesLikeItsNumber) {
+  MapStore store;
+  store.devices[2] = "/dev/ttyUSB0";
+  const EnvironmentLookup environment = Environment({{"T7366_COM1", "/tmp/line"}});
+  for (const Platform platform : {Platform::kLinux, Platform::kWindows}) {
+    for (int com = kFirstComPort; com <= kLastComPort; ++com) {
+      const ResolvedPort by_number = ResolveComPort(com, &store, environment, platform);
+      const ResolvedPort by_name =
+          ResolvePortArgument("COM" + std::to_string(com), &store, environment, platform);
+      EXPECT_EQ(by_number.port, by_name.port) << com;
+      EXPECT_EQ(by_number.source, by_name.source) << com;
+    }
+  }
+}
+
+// Numbers outside 1 to 4, extra text around a COM name and paths are not COM names.
+TEST(ParseComNameTest, OnlyCom1ToCom4InAnyLetterCaseAreComNames) {
+  for (int com = kFirstComPort; com <= kLastComPort; ++com) {
+    const std::string number = std::to_string(com);
+    EXPECT_EQ(com, ParseComName("COM" + number));
+    EXPECT_EQ(com, ParseComName("com" + number));
+    EXPECT_EQ(com, ParseComName("Com" + number));
+  }
+  for (const char* text : {"COM0", "COM5", "COM12", "COM", "COM1x", "XCOM1", "/dev/ttyS0"}) {
+    EXPECT_EQ(std::nullopt, ParseComName(text)) << text;
   }
 }
 
